ImportWriter keeps what it knows about a mapped field in several lists that only line up by position, and its two row paths, writeValues and writeCells, each carry their own copy of the convert-and-check step and of the "this source row cannot be written" error. A change to how a value is judged or a refusal is worded has to be made twice, and the paths can drift apart. Keep each mapped field's facts together and let both paths share those two steps. Stored values, error texts and the fast text path must stay as they are.

The Plan that run prepares holds mapping, columns, kinds, targets, binders and widths as separate members. The last four are parallel lists in mapping order, while columns follows the source's own order and is reached through mapping. To describe one field, the code has to combine plan.kinds.at(i), plan.binders.at(i), plan.widths.at(i) and plan.mapping.at(i).source, and nothing but a comment in run says that these indexes agree.

The lists are also filled in two passes. The first loop goes over the mapping and appends to kinds, targets and binders. A second loop goes over plan.targets and appends to widths, after db_.columns(table_) has been read. Anyone who adds another per-field property must find the right loop and append exactly once per entry, or every later index is off by one field.

The second weakness is the duplication between the two row paths. writeValues calls ImportValues::storable inside a try, turns an Error into badValue, and then calls checkWidth. writeCells does the same three things for a cell that its binder did not take. Both functions also end with the same catch block, which rethrows the refusal as "源数据第%1行不能写入：%2。%3". The paths are meant to give the same verdict on the same text, as the comment in writeCells says, so two copies of the judging code are a risk.

I gather the per-field facts in a small struct, MappedField, with the source index, the source column's name, the title used in messages, the kind, the binder and the width. Plan then holds one list of these, and one loop in run fills each entry completely before appending it. An entry that is missing one of its facts can no longer shift the entries after it, because there is only one list of facts to append to.

I keep targets as its own QStringList in Plan. The stored names are needed together as a list for the inserters, whose constructors take a QStringList of columns, and rebuilding that list from the structs would only add a step. It is filled in the same loop as the structs, so it cannot get out of step with them in practice.

The shared conversion becomes a member function of Plan, storedValue. A private method on ImportWriter would be the obvious home, but that needs a declaration in the header, and this is purely an internal matter of the implementation. Plan is a nested class, so it may call the private badValue and checkWidth on a writer passed to it, and their signatures stay as declared.

The row error goes into a function template, writeNumbered, which takes the row number and a callable. The two paths finish a row differently: writeValues passes plan.values to insert on either the batch or the inserter, while writeCells has already bound its cells and only calls endRow or insertRow. A single function with a flag for the two cases would mix them again, whereas a callable leaves each call where it belongs and shares only the catch. A template also avoids a std::function for every row, which matters because this code runs once per source row.

Take a width of 3 and the cell "abcde" in a text field, coming through writeCells. Today cell.size() is 5 and utf8Length is 5, so plainText is false and the cell goes through ImportValues::storable. checkWidth then reaches badValue with the complaint "有5个字符，超过字段宽度3". With the new code the same condition reads field.width, the cell goes to storedValue, and storedValue calls the same two functions in the same order, so the same complaint comes out. A writeValues row holding "abcde" for that field now passes through exactly the same lines.

Take as a second example a source row 7 that the database refuses. In both paths the present text begins "源数据第7行不能写入：" followed by the database's message. writeNumbered builds it from the same format string and the same arguments, and it catches the same Error type, which also covers DbError since that derives from Error. With COPY a refusal may surface only when the rows are finished, and that is a separate catch which this work does not concern.

The width lookup has one detail worth preserving. The present inner loop does not stop at the first stored column that matches ignoring case, so if two columns differ only in case, the last one wins. The new loop assigns field.width in the same way without a break. A field that has no stored column of its name keeps the default of 0, which both the fast path and checkWidth read as unlimited.

The title in badValue is the other detail. It is fields_.aliases.value(m.target, ...) with the stored name as the fallback, so the stored name appears only when the alias list has no entry at that position. I compute it once in run with the same call, and I do not turn an empty alias into the stored name, because that would alter a message. The column name likewise comes from columns.at(m.source).name, and source.columns() is still read before db_.columns(table_).

In writeCells the converted value is now a temporary passed straight to out.setValue. Before, it was a local of the loop body, which also ended before the row was inserted. If setValue depended on the value outliving the call, the present code would already be wrong, so setValue probably keeps its own copy. The value is still bound only after conversion and width check have both succeeded, since storedValue returns only then.

Callers should see no difference. The import run passes a source, a mapping and a range to run and takes the result, and the bulk benchmark calls run with the default range; neither touches Plan. On cost, a plain cell still goes from the width and NUL test directly to its binder. Each MappedField holds two QString members that are read only when a message is built, so the normal row does no extra string work.

Tests should pin down that the two paths agree. The same rows offered once as UTF-8 cells and once as QVariant values should store the same data, and for a value that is too long or does not convert, both should raise the identical message with the row number, the column name and the alias. A mapping whose sources are out of order, such as source 2 into target 0 and source 0 into target 1, is worth including, because it shows that each entry carries its own kind, width and title. A refused row is a useful third case, again compared between the two paths.

@@ -50,6 +50,28 @@
 QString tooLong(qsizetype length, int width)
 {
     return QStringLiteral("有%1个字符，超过字段宽度%2").arg(length).arg(width);
+}
+
+// One mapped field: where its values come from and what storing them takes.
+struct MappedField {
+    int source = -1;
+    QString column; // the source column's name, for messages
+    QString title;  // the field's alias when one exists, else its stored name
+    FieldKind kind = FieldKind::String;
+    // Possibly empty; writeCells falls back to ImportValues when it is empty or declines a cell.
+    TextCells::PlainBinder binder = nullptr;
+    int width = 0; // the text column's width, 0 for none
+};
+
+// Runs `write`, which stores source row `index`; a refusal is reported with the row's number.
+template <typename Write>
+void writeNumbered(qint64 index, const Write& write)
+{
+    try {
+        write();
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("源数据第%1行不能写入：%2。%3").arg(index).arg(e.message(), NothingWritten));
+    }
 }
 
 bool hasRules(const LevelRules* rules)
@@ -87,58 +109,64 @@
 
 // What run() works with, decided once before the first row.
 struct ImportWriter::Plan {
-    ImportMapping mapping;
-    QList<SourceColumn> columns;
-    QList<FieldKind> kinds;
-    QStringList targets;
-    // One binder per mapped field, possibly empty; writeCells falls back to ImportValues when a
-    // binder is empty or declines a cell.
-    QList<TextCells::PlainBinder> binders;
-    QList<int> widths; // the text column's width, 0 for none
+    QList<MappedField> fields; // in mapping order
+    QStringList targets;       // their stored names, as the inserters take them
     RowInserter* inserter = nullptr; // value by value
     BulkInsert* bulk = nullptr;       // with rules
     // Reused for every row by writeValues, one slot per mapping entry.
     QVariantList values;
     // Field names that BulkInsert reported as repeating stored values.
     QSet<QString> repeated;
+
+    // `value` as mapped field `i` stores it. Throws through badValue when it does not convert or
+    // is too long for the column.
+    QVariant storedValue(const ImportWriter& writer, int i, const QVariant& value, qint64 index) const
+    {
+        QVariant stored;
+        try {
+            stored = ImportValues::storable(fields.at(i).kind, value);
+        } catch (const Error& e) {
+            writer.badValue(*this, i, value, index, e.message());
+        }
+        writer.checkWidth(*this, i, stored, value, index);
+        return stored;
+    }
 };
 
 void ImportWriter::badValue(const Plan& plan, int i, const QVariant& value, qint64 index, const QString& why) const
 {
-    const ColumnMapping& m = plan.mapping.at(i);
-    // Always throws. The field is named by its alias when one exists, else by its stored name.
+    const MappedField& field = plan.fields.at(i);
+    // Always throws.
     throw Error(QStringLiteral("源数据第%1行“%2”列的值“%3”不能存入字段“%4”：%5。%6")
                     .arg(index)
-                    .arg(plan.columns.at(m.source).name, shownValue(value),
-                         fields_.aliases.value(m.target, plan.targets.at(i)), why, NothingWritten));
+                    .arg(field.column, shownValue(value), field.title, why, NothingWritten));
 }
 
 ImportResult ImportWriter::run(ImportSource& source, const ImportMapping& mapping, const ImportRange& range)
 {
     check(source, mapping);
     Plan plan;
-    plan.mapping = mapping;
-    plan.columns = source.columns();
+    const QList<SourceColumn> columns = source.columns();
+    // Widths are checked here for both backends: SQLite keeps any length, and PostgreSQL would
+    // say so only at the end of COPY, naming none of the source row, column and value.
+    const QList<ColumnInfo> stored = db_.columns(table_);
     for (const ColumnMapping& m : mapping) {
-        // Parallel lists indexed like the mapping: entry i of kinds, targets, binders and widths
-        // belongs to mapping entry i.
-        plan.kinds << fieldKindFromName(fields_.typeNames.value(m.target)).value_or(FieldKind::String);
-        plan.targets << fields_.names.at(m.target);
-        plan.binders << TextCells::plainBinder(plan.kinds.last());
-    }
-    plan.values.resize(mapping.size());
-    // Checked here for both backends: SQLite keeps any length, and PostgreSQL would say
-    // so only at the end of COPY, naming none of the source row, column and value.
-    const QList<ColumnInfo> stored = db_.columns(table_);
-    for (const QString& target : std::as_const(plan.targets)) {
-        int width = 0;
+        const QString target = fields_.names.at(m.target);
+        MappedField field;
+        field.source = m.source;
+        field.column = columns.at(m.source).name;
+        field.title = fields_.aliases.value(m.target, target);
+        field.kind = fieldKindFromName(fields_.typeNames.value(m.target)).value_or(FieldKind::String);
+        field.binder = TextCells::plainBinder(field.kind);
         // Matched ignoring case. A field with no stored column of that name keeps width 0, which
         // checkWidth treats as unlimited.
         for (const ColumnInfo& c : stored)
             if (c.name.compare(target, Qt::CaseInsensitive) == 0)
-                width = c.size;
-        plan.widths << width;
-    }
+                field.width = c.size;
+        plan.fields << field;
+        plan.targets << target;
+    }
+    plan.values.resize(mapping.size());
 
     const bool withRules = hasRules(rules_);
     ImportResult result;
@@ -215,36 +243,29 @@
 bool ImportWriter::writeValues(Plan& plan, const QVariantList& row, qint64 index)
 {
     bool any = false;
-    for (int i = 0; i < plan.mapping.size(); ++i) {
+    for (int i = 0; i < plan.fields.size(); ++i) {
         // row.value gives a null QVariant for a missing column, so a short row reads as empty
         // there.
-        const QVariant& v = row.value(plan.mapping.at(i).source);
+        const QVariant& v = row.value(plan.fields.at(i).source);
         any = any || !v.isNull();
-        try {
-            plan.values[i] = ImportValues::storable(plan.kinds.at(i), v);
-        } catch (const Error& e) {
-            badValue(plan, i, v, index, e.message());
-        }
-        checkWidth(plan, i, plan.values.at(i), v, index);
+        plan.values[i] = plan.storedValue(*this, i, v, index);
     }
     // When every mapped value is null, nothing is inserted and the row is not counted; unmapped
     // columns do not matter.
     if (!any)
         return false; // a blank line or an empty sheet row is no record
-    try {
+    writeNumbered(index, [&] {
         if (plan.bulk)
             plan.bulk->insert(plan.values);
         else
             plan.inserter->insert(plan.values);
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("源数据第%1行不能写入：%2。%3").arg(index).arg(e.message(), NothingWritten));
-    }
+    });
     return true;
 }
 
 void ImportWriter::checkWidth(const Plan& plan, int i, const QVariant& stored, const QVariant& value, qint64 index) const
 {
-    const int width = plan.widths.at(i);
+    const int width = plan.fields.at(i).width;
     // Only text results are measured; NULL and results of other types pass unchecked.
     if (width <= 0 || stored.typeId() != QMetaType::QString)
         return;
@@ -267,48 +288,38 @@
     bool any = false;
     // Blank rows are detected before any binding, so the inserter is never left with a half-set
     // row.
-    for (const ColumnMapping& m : plan.mapping)
-        any = any || !cells.isNull(m.source);
+    for (const MappedField& field : std::as_const(plan.fields))
+        any = any || !cells.isNull(field.source);
     if (!any)
         return false;
     RowInserter& out = *plan.inserter;
-    for (int i = 0; i < plan.mapping.size(); ++i) {
-        const int s = plan.mapping.at(i).source;
-        if (cells.isNull(s)) {
+    for (int i = 0; i < plan.fields.size(); ++i) {
+        const MappedField& field = plan.fields.at(i);
+        if (cells.isNull(field.source)) {
             out.setNull(i);
             continue;
         }
-        const QByteArrayView cell = cells.at(s);
-        const int width = plan.widths.at(i);
+        const QByteArrayView cell = cells.at(field.source);
         // The fast bind is tried only for cells that fit the width and contain no NUL byte. A byte
         // count within the width settles it without counting: 8 bytes into width 10 pass at once.
-        const bool plainText = (width == 0 || cell.size() <= width || utf8Length(cell) <= width)
+        const bool plainText = (field.width == 0 || cell.size() <= field.width || utf8Length(cell) <= field.width)
                                && !std::memchr(cell.data(), 0, size_t(cell.size()));
         // A binder may decline a cell by returning false; that cell then takes the general path.
-        if (const TextCells::PlainBinder bind = plan.binders.at(i); plainText && bind && bind(cell, out, i))
+        if (plainText && field.binder && field.binder(cell, out, i))
             continue;
         // Any other form is judged as the same text from any other source.
         const QVariant v(QString::fromUtf8(cell));
-        QVariant value;
-        try {
-            value = ImportValues::storable(plan.kinds.at(i), v);
-        } catch (const Error& e) {
-            badValue(plan, i, v, index, e.message());
-        }
-        checkWidth(plan, i, value, v, index);
         // Set only after conversion and the width check pass, since both throw on failure.
-        out.setValue(i, value);
-    }
-    try {
+        out.setValue(i, plan.storedValue(*this, i, v, index));
+    }
+    writeNumbered(index, [&] {
         // The cells were bound one by one into the inserter, so the batch only needs to mark the
         // end of the row.
         if (plan.bulk)
             plan.bulk->endRow();
         else
             out.insertRow();
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("源数据第%1行不能写入：%2。%3").arg(index).arg(e.message(), NothingWritten));
-    }
+    });
     return true;
 }
 
